The start-up failure tests leave gaps around links and around the two unattended switches. QUIPMILL.INI as a link to a folder or to a fifo is untested. No test starts the program on a linked backup file that already holds taglines, so wiping it at start-up would go unnoticed. Later starts on a linked backup are checked with /S only, and without their exit status. Please cover these cases, with both /S and /D for the later starts and the filled backup, because an unattended run has nobody watching it. The program itself stays as it is.

These tests start the real program on settings and backup files that are awkward to use, and they compare what it says and how it ends. What is missing is mostly about links. The settings cases contain a plain folder, a plain fifo and a link to /proc/self/mem, but no link to a folder or to a fifo. The backup tests follow a link to a file that the start has just made, and that file is always empty.

The empty file is the more serious gap. After the first start, the test checks that store/real.bak reads as "", and then starts the program again. If a later start truncated the linked backup, the file would still read as "" and no comparison could tell the difference. A backup is the one file that a start-up must not wipe, so a test needs to put real bytes in it first. I use "b\r\na\r\n", two short taglines with the line ends that the settings file also uses.

The second start is also checked too loosely. It runs with /S and compares only stderrText with "Error: No Tagline File Selected!\n". The run helper kills a program that outlives its limit, 60 seconds by default, and then returns status -1 together with whatever was written to stderr. A program that printed the right line and then hung would therefore pass today, although the wait would be long. With the status compared to 1, the same program gives -1 and fails. I also check that the link is still a link after each later start, because a start that replaces it with a plain file would leave store/real.bak out of use.

For the settings links, the expected reasons follow from the cases already in the table. The link to /proc/self/mem expects "Disk read error", not "Not a regular file", so the program evidently looks at what a link leads to and not at the link itself. A link to a folder should then give "File access denied", as the folder does, and a link to a fifo should give "Not a regular file", as the fifo does. The fifo link matters most for an unattended run, since opening a fifo for reading can block when nobody writes to it. A check that looked only at the directory entry could let that through.

Each new settings case makes its target beside the settings file, under the same path with ".real" appended, and then links the settings path to it. This fits the existing make function pointer, which takes only the path, so the lambdas need no captures and the table keeps its shape. The target lies in the temporary folder of the test and goes away with it. I prefer this to a separate test, because the existing loop already runs every table entry with both switches and the new entries get the same checks.

The pair /S and /D is currently written inside that loop. The backup tests now need the same pair, so I give it one name, kSwitches, next to the expected message at the top. The alternative is to repeat the braced list in each loop, but then a third unattended switch would have to be added in several places. The settings loop still runs /S and then /D, in the same order as before.

The filled backup gets a test of its own instead of bytes written into the file between two starts of the existing test. The existing test is about a file that the program makes, and its later starts should keep finding that file exactly as it was made, empty. In the new test the linked file exists before the first start, so there must be no warning about a missing backup. The only expected text is the tagline error, the status is 1, and the bytes and the link stay as they were, for /S and then for /D in the same folder.

For a link into a missing folder, the present checks end with the link still in place and the folder "gone" still absent. Nothing on disk has been repaired, so the next start should report the same problem. I add a second start there with /D and compare its text with that of the first start, which also avoids a second copy of the long warning. The status, the link and the missing folder are checked again, so that a later start cannot quietly create "gone" or replace the link.

The expectations for /D are partly an inference. The settings cases already treat /S and /D alike, and an empty tagline name probably stops the run before the two switches lead to different work. The same applies to the filled backup: the run ends right after start-up, so it probably never reaches anything that writes a backup. Both points still have to be confirmed by running the suite against the program.

The loops need to say which switch failed, so each check inside them streams sw, as the settings loop already has that value at hand. No existing expectation is lost: the later /S start keeps its exact text comparison and gains the status and link checks. The additional starts make the suite a little longer, but each one should end by itself shortly after start-up.

@@ -11,6 +11,9 @@
 const std::string kNoBackup =
     "Error: No Backup File Specified In QUIPMILL.INI.  Unable To Continue!\n";
 
+// The switches of an unattended run; start-up fails the same way with each.
+const char* const kSwitches[] = {"/S", "/D"};
+
 // A settings file that is there but gives nothing to read: the run says it
 // cannot open it, then stops as without settings, and never waits.
 TEST(StartupFailures, UnreadableSettingsFileEndsTheRun) {
@@ -23,12 +26,25 @@
          "File access denied"},
         {"fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); },
          "Not a regular file"},
+        // Links to such a folder or fifo: what the link leads to decides.
+        {"link to folder",
+         [](const std::string& path) {
+             ::mkdir((path + ".real").c_str(), 0755);
+             ::symlink((path + ".real").c_str(), path.c_str());
+         },
+         "File access denied"},
+        {"link to fifo",
+         [](const std::string& path) {
+             ::mkfifo((path + ".real").c_str(), 0644);
+             ::symlink((path + ".real").c_str(), path.c_str());
+         },
+         "Not a regular file"},
         // A regular file whose reading fails.
         {"proc mem", [](const std::string& path) { ::symlink("/proc/self/mem", path.c_str()); },
          "Disk read error"},
     };
     for (const auto& c : cases) {
-        for (const char* sw : {"/S", "/D"}) {
+        for (const char* sw : kSwitches) {
             ProgramFolder p;
             WriteBytes(p.file("tags.tag"), "b\r\na\r\n");
             const std::string ini = p.file("QUIPMILL.INI");
@@ -46,6 +62,25 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A backup name that is a link to a file already there: the start does not
+// warn about it, and what the file holds stays.
+TEST(StartupFailures, BackupLinkToExistingFileIsLeftAlone) {
+    ProgramFolder p;
+    const std::string real = p.file("real.bak");
+    WriteBytes(real, "b\r\na\r\n");
+    const std::string bak = p.file("tags.bak");
+    ::symlink(real.c_str(), bak.c_str());
+    p.ini("", bak);
+
+    for (const char* sw : kSwitches) {
+        RunResult r = p.run({sw});
+        EXPECT_EQ(r.status, 1) << sw;
+        EXPECT_EQ(r.stderrText, "Error: No Tagline File Selected!\n") << sw;
+        EXPECT_TRUE(IsLink(bak)) << sw;
+        EXPECT_EQ(ReadBytes(real), "b\r\na\r\n") << sw;
+    }
 }
 
 // A backup name that is a link to a missing file: the file it names is made,
@@ -66,8 +101,12 @@
     EXPECT_TRUE(PathExists(p.file("store/real.bak")));
     EXPECT_EQ(ReadBytes(p.file("store/real.bak")), "");
 
-    RunResult second = p.run({"/S"});
-    EXPECT_EQ(second.stderrText, "Error: No Tagline File Selected!\n");
+    for (const char* sw : kSwitches) {
+        RunResult later = p.run({sw});
+        EXPECT_EQ(later.status, 1) << sw;
+        EXPECT_EQ(later.stderrText, "Error: No Tagline File Selected!\n") << sw;
+        EXPECT_TRUE(IsLink(bak)) << sw;
+    }
 }
 
 // When the linked file's folder is missing too, nothing can be made: the
@@ -86,6 +125,13 @@
               "Error: No Tagline File Selected!\n");
     EXPECT_TRUE(IsLink(bak));
     EXPECT_FALSE(PathExists(p.file("gone")));
+
+    // Nothing was mended, so the next start says the same, with /D as well.
+    RunResult again = p.run({"/D"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.stderrText, r.stderrText);
+    EXPECT_TRUE(IsLink(bak));
+    EXPECT_FALSE(PathExists(p.file("gone")));
 }
 
 }  // namespace
